Start-up of `vorn._pfnlink` publishes `register_platform_functions` before the module has the state that registration stores into. Importing `vorn._vornc_bridge` and `asyncio` comes after that, so code run by those imports can get hold of the function while `_dispatch_states` does not exist yet, and a registration made then cannot find it. The comment on the start-up step already promises the opposite. By the time the registration function can be obtained from the module, the dispatch state and the event loop globals should be in place. The bridge must still be able to bind the function during its own import.

`exec_pfnlink` readies the function type and then immediately calls `export_capi_function`, which publishes `register_platform_functions` in the module's `__pyx_capi__`. Only afterwards does it call `bind_conversions`, import `asyncio` and bind `_dispatch_states` to a new dict. The comment above the function says that `_dispatch_states` is an empty dict before any registration can store a state in it. The order of the calls does not keep that promise.

The gap matters because two of the steps in between are imports. `bind_conversions` imports `vorn._vornc_bridge`, and the next step imports `asyncio`, so both can run module-level code. Anything run there that reads `__pyx_capi__` from the half-started module receives a valid pointer, and the capsule gives no hint that the state behind it is missing. The bridge is the likeliest module to do this, because the two modules probably depend on each other.

Here is what a lookup gives at the moment the bridge is being imported. Under the present order, `__pyx_capi__` has an entry for `register_platform_functions`, but the module namespace has no `_dispatch_states`, so `global(str<"_dispatch_states">())` returns null with `NameError` set. Registration returns `void`, so its caller gets no return value that tells it the registration failed. Under the new order the same lookup at the same moment returns the empty dict, and `_event_loop` is already `None`. At the moment `asyncio` is being imported, this start-up has not yet published the registration function at all.

The current-call record has the same ordering problem. `current_call() = CurrentCall{}` runs after the bridge's import, so if code run by that import reaches the pre-call hook on this thread, the record it writes is wiped. For example, a record whose `name` points to `"log"` goes back to a null `name` once `asyncio` has been imported and `_dispatch_states` bound. With the reset placed before the bridge is imported, that record survives.

The smallest remedy would be to move only the `_dispatch_states` binding above the export. That would make the comment true, but the event loop globals and the record reset would still come after the imports. I prefer to put everything the module namespace needs into one helper, `bind_state`, and have `exec_pfnlink` call it before the export. The sequence is then short enough to read at a glance: function type, state, export, conversions. The steps inside the helper keep their present order among themselves.

The opposite remedy, exporting the function as the very last step, looks cleaner but is risky. If the bridge binds `register_platform_functions` during its own import, and the import chain starts at `vorn._pfnlink`, the bridge would find no entry, and `capi_function` reports a missing entry with `ImportError`. An import that works today would then fail. So the export stays ahead of `bind_conversions`, as it is now, and the new comment gives the reason so that nobody swaps the two later.

That choice leaves one limit that I want to state plainly. While the bridge is being imported, the members of `conversions` are still null, exactly as they are today. The bridge can fetch and keep the registration function in that window, but conversions only work once `bind_conversions` has returned. I note this beside the definition of `conversions`. Because `bind_conversions` becomes the final step, no further import separates the filled table from the end of this module's own start-up.

Failure handling needs little attention. `bind_conversions` returns 0 or -1 with an exception set, which is what `exec_pfnlink` must return, so its result can be passed straight through. `bind_state` returns -1 on the first failing step, and `ready_function_type` still runs before `make_function`. One small difference is that `asyncio` and `threading` are now imported before the bridge. If the bridge and `asyncio` both failed to import, the exception from `asyncio` would be the one that surfaces.

A test should pin down the order in a fresh interpreter, with a finder on `sys.meta_path` that inspects the partly started module. When asked for `vorn._vornc_bridge`, it should see an empty `_dispatch_states`, an `_event_loop` of `None` and the entry in `__pyx_capi__`. When asked for `asyncio`, it should see no such entry. This only works if neither module has been imported earlier, so it still has to be checked whether the `vorn` package imports the bridge by itself. After a normal import, the namespace should hold the same names as before.

@@ -1,5 +1,5 @@
-// Start-up of vorn._pfnlink: the exported registration function, the conversion
-// functions of vorn._vornc_bridge, asyncio, and the dispatch state.
+// Start-up of vorn._pfnlink: asyncio and the dispatch state, then the exported registration
+// function, then the conversion functions of vorn._vornc_bridge.
 #include "vorn/pfnlink.hpp"
 
 #include "common/function.hpp"
@@ -8,6 +8,8 @@
 
 // Filled by exec_pfnlink through bind_conversions with its second argument true; the trampoline
 // and the registration code read its py_type_to_c, py_value_to_c and c_value_to_py members.
+// Filling it is the last step of start-up: the members are still null while the import of
+// vorn._vornc_bridge runs, although the registration function is exported by then.
 Conversions conversions{};
 
 namespace {
@@ -47,18 +49,15 @@
     return PyObject_SetAttrString(module, name, owned.get());
 }
 
-// Order matters: the function type is readied before make_function at the end, and
-// `_dispatch_states` is an empty dict before any registration can store a state in it.
-int exec_pfnlink(PyObject* module, PyObject*) noexcept {
-    if (ready_function_type() < 0) return -1;
-    if (export_capi_function(module, "register_platform_functions",
-                             reinterpret_cast<void*>(register_platform_functions),
-                             "void (PlatformRegistry *, PyObject *)") < 0)
-        return -1;
-    if (bind_conversions(conversions, true) < 0) return -1;
+// Binds the module's Python-visible state: asyncio, the empty `_dispatch_states`, the event
+// loop globals and clear_platform_state; also resets this thread's current-call record.
+// The function type must be ready, for make_function at the end. Returns 0, or -1 with an
+// exception set.
+int bind_state(PyObject* module) noexcept {
     if (bind_new(module, "asyncio", PyImport_ImportModule("asyncio")) < 0) return -1;
     if (bind_new(module, "_dispatch_states", PyDict_New()) < 0) return -1;
-    // Starts this thread's current-call record from a default CurrentCall.
+    // Starts this thread's current-call record from a default CurrentCall. Done before the
+    // bridge is imported, so that a record written by code which that import runs is kept.
     current_call() = CurrentCall{};
     if (PyObject_SetAttrString(module, "_event_loop", Py_None) < 0) return -1;
     // Event loops of threads other than the main thread, one per thread.
@@ -69,6 +68,20 @@
     return bind_new(module, "clear_platform_state", make_function(clear_platform_state_spec).release());
 }
 
+// Order matters: the function type is readied before bind_state makes a function of it, and
+// the state is complete before the registration function is exported, so that whoever obtains
+// that function finds `_dispatch_states` bound. The export in turn precedes bind_conversions,
+// because vorn._vornc_bridge may bind the exported function while it is being imported.
+int exec_pfnlink(PyObject* module, PyObject*) noexcept {
+    if (ready_function_type() < 0) return -1;
+    if (bind_state(module) < 0) return -1;
+    if (export_capi_function(module, "register_platform_functions",
+                             reinterpret_cast<void*>(register_platform_functions),
+                             "void (PlatformRegistry *, PyObject *)") < 0)
+        return -1;
+    return bind_conversions(conversions, true);
+}
+
 }  // namespace
 
 ModuleSetup module_setup{"_pfnlink", kModuleName, kDoc, exec_pfnlink};
